When a check in the embedded-font tests fails, its report is often hard to use. A failed text search shows two equal positions and spells the wanted Cyrillic or umlaut words as byte escapes, a missing glyph width names only the character, and a refused or accepted broken font does not say what was broken. Failures in these checks should say in readable words what was expected and what was found. The font check should also notice when one face appears twice in place of another, and the subset check should confirm that ǻ itself is kept.

These tests already check the right things for the most part. Their weakness is what a person reads when one of them fails. Text that is read back from a PDF is checked with EXPECT_NE on text.find(...) and std::string::npos, followed by the whole text. When the words are absent, find returns npos, so GoogleTest reports that two identical numbers should have differed, which says nothing about the words.

The words themselves are hard to recover from such a report. GoogleTest quotes the expression as it stands in the source, so the reader sees either the name kEasternNames or a row of escapes such as \xD0\x9C\xD0\xBE. The second word of the "Kaliska" search and the slanted "Ölmühle Süd" are both written that way. To learn which characters are missing, one has to decode the bytes by hand and then compare them with the extracted text.

I therefore want one small function that performs the search and builds the message itself. Holds takes the text and the wanted words and returns a ::testing::AssertionResult. Success carries no message. Failure gives the wanted words in quotes, followed by the text that was searched. Because the bytes go to the output as UTF-8, a terminal that displays UTF-8 shows them as letters.

Take the Cyrillic case with an extracted text that holds only "Kaliska ??????". Under the present lines the report has an expression full of escapes, the npos value on both sides, and then the text. With Holds it says that "Kaliska Москва" is not in the text and prints "Kaliska ??????" below it. The condition is the same find against npos, so the check passes and fails on exactly the same inputs as before.

Appending a hand-written message to each EXPECT_NE would also work, but the words would then stand twice in every check, and the two copies could drift apart. The useless pair of positions would remain in the report as well. A GoogleMock matcher such as HasSubstr is another candidate, but the tests need nothing beyond a plain search, and I do not want to bring in a second library for it. An AssertionResult is part of GoogleTest itself.

The font lines need more than better wording. At present each line must carry a tag and must match one of three known faces, and both conditions are joined in EXPECT_TRUE(tagged && known). A failure does not say which half is wrong. Worse, the loop asks only whether a line matches any of the three faces, so it never notices that one of them is absent.

A concrete input shows the gap. Suppose the three lines name LiberationSans-Regular, LiberationSans-Regular and LiberationMono-Italic, each with a valid tag. The count is 3, every line is tagged and known, and the present loop passes although LiberationSerif-Bold is missing. In the new form I collect the face names, sort them and compare them with the expected list, so this input fails and GoogleTest prints both lists next to each other.

I sort because the order in which pdffonts lists the fonts is not something this test should depend on. The expected list is written in sorted order: Mono before Sans before Serif, since 'a' comes before 'e' in the second letter of the last two. The face is taken from position 7 up to the first blank. That is safe because it happens only for a tagged line, which is longer than 7 characters and starts with six capital letters and a plus sign. A line without a tag fails its own check and is then absent from the list too.

The count of three fonts stays an ASSERT_EQ, but it now prints the lines it counted. If a fourth font turns up, for instance a standard font that was not embedded, the number 4 alone does not help, while its name points straight at the cause. The column check for " CID TrueType Identity-H yes yes yes " goes through Holds as well, with the same string including its surrounding blanks.

In the width check, both messages print just the character. For the blank that amounts to nothing visible at all, and for any character the glyph number is left out, although it is the key into widths and the number one would look for in the file. The new messages give the glyph number and put the character in quotes, and the first one says that the /W array has no entry for it. The comparison and its tolerance of 0.01 are untouched.

The replacement character check accepts two spellings, "A\uFFFDB\uFFFD" or "A?B?". Combining two AssertionResults with || would reduce them to a plain bool and lose their messages, so Holds is the wrong tool there. I keep the condition as it is and write one message that names both accepted spellings before the text. The split string literals around the B must stay, because B is a hexadecimal digit and would otherwise be taken into the preceding escape.

In the subset test, a failed outline comparison prints a bare number, which now reads as "glyph" and that number. The checks that the used glyphs are not empty carry no text for a and sha, so each now names its character and glyph number. The composite aRing has no such check there; only the count of kept glyphs touches on it indirectly. I add one for it. SubsetTrueType is documented to hold every glyph in the set it is given, and a glyph made of other glyphs has data of its own, so this must already hold.

The refusal test has the reasons for its cases in comments such as "tables past the end" and "outlines of another kind". Comments do not reach the report, and a failure on ParseTrueType(noGlyphs) is especially vague, because that expression appears twice with opposite expectations. I turn the reasons into messages. The bytes written at maxp + 4 and maxp + 8 keep their short comments, since those explain the assignments rather than the checks.

What has to hold afterwards is simple. No condition becomes weaker, and the two that become stricter, the list of faces and the outline of ǻ, follow from what the writer already promises. The new messages are evaluated only when a check fails, so a passing run prints the same as before. The function belongs beside the other helpers in the anonymous namespace, since these tests are its only users.

@@ -32,6 +32,13 @@
     }
     out.resize(length);
     return out;
+}
+
+// Whether `text` holds `wanted`. A failure gives both as characters; a failed
+// find would report two equal positions and the wanted words as byte escapes.
+::testing::AssertionResult Holds(std::string_view text, std::string_view wanted) {
+    if (text.find(wanted) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << wanted << "\" is not in:\n" << text;
 }
 
 // The font lines of pdffonts: name, type, encoding, emb, sub, uni.
@@ -72,26 +79,29 @@
     EXPECT_EQ(pdf.MissingCharacters(), "");
 
     std::vector<std::string> fonts = FontLines(file);
-    ASSERT_EQ(fonts.size(), 3u);
+    ASSERT_EQ(fonts.size(), 3u) << "fonts in the file: " << ::testing::PrintToString(fonts);
     // "ABCDEF+LiberationSans-Regular CID TrueType Identity-H yes yes yes ...": a
     // six-letter subset tag, the face, and embedded, subset and Unicode map.
+    std::vector<std::string> faces;
     for (const std::string& line : fonts) {
         bool tagged = line.size() > 7 && line[6] == '+' &&
                       std::all_of(line.begin(), line.begin() + 6, [](char c) { return c >= 'A' && c <= 'Z'; });
-        bool known = false;
-        for (const char* face : {"LiberationSans-Regular ", "LiberationSerif-Bold ", "LiberationMono-Italic "}) {
-            known = known || line.compare(7, std::string_view(face).size(), face) == 0;
-        }
-        EXPECT_TRUE(tagged && known) << line;
-        EXPECT_NE(line.find(" CID TrueType Identity-H yes yes yes "), std::string::npos) << line;
-    }
+        EXPECT_TRUE(tagged) << "no six-letter subset tag before the face: " << line;
+        if (tagged) faces.push_back(line.substr(7, line.find(' ') - 7));
+        EXPECT_TRUE(Holds(line, " CID TrueType Identity-H yes yes yes "));
+    }
+    // Each face once, in whatever order the tool lists them.
+    std::sort(faces.begin(), faces.end());
+    const std::vector<std::string> expectedFaces = {"LiberationMono-Italic", "LiberationSans-Regular",
+                                                    "LiberationSerif-Bold"};
+    EXPECT_EQ(faces, expectedFaces);
 
     std::string text = test::ExtractedText(file);
-    EXPECT_NE(text.find(kEasternNames), std::string::npos) << text;
-    EXPECT_NE(text.find("Kaliska \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, kEasternNames));
+    EXPECT_TRUE(Holds(text, "Kaliska \xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"));
     // The page-count alias is replaced in the glyph codes of the font it was written in.
-    EXPECT_NE(text.find("Page 1/2"), std::string::npos) << text;
-    EXPECT_NE(text.find("Page 2/2"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "Page 1/2"));
+    EXPECT_TRUE(Holds(text, "Page 2/2"));
 }
 
 TEST_F(PdfFonts, TheWidthsInTheFileAreTheWidthsTextIsMeasuredWith) {
@@ -129,8 +139,10 @@
         }
     }
     for (std::size_t i = 0; i < characters.size(); ++i) {
-        ASSERT_TRUE(widths.contains(glyphs[i])) << characters[i];
-        EXPECT_NEAR(static_cast<float>(widths[glyphs[i]]), measured[i], 0.01f) << characters[i];
+        ASSERT_TRUE(widths.contains(glyphs[i]))
+            << "the /W array has no width for glyph " << glyphs[i] << ", \"" << characters[i] << "\"";
+        EXPECT_NEAR(static_cast<float>(widths[glyphs[i]]), measured[i], 0.01f)
+            << "width in the file and width measured of glyph " << glyphs[i] << ", \"" << characters[i] << "\"";
     }
     // Metric compatibility: W in the bold face is as wide as the standard font measures it.
     EXPECT_NEAR(measured[0], 944, 0.01f);
@@ -147,6 +159,7 @@
     std::string text = test::ExtractedText(file);
     // Something visible stands in for the missing glyph; the rest is exact.
     EXPECT_TRUE(text.find("A\xEF\xBF\xBD" "B\xEF\xBF\xBD") != std::string::npos || text.find("A?B?") != std::string::npos)
+        << "neither \"A\xEF\xBF\xBD" "B\xEF\xBF\xBD\" nor \"A?B?\" is in:\n"
         << text;
 
     // A new document starts without the old one's missing characters.
@@ -165,7 +178,7 @@
     pdf.EndRotation();
     test::SaveChecked(pdf, file);
     const std::string text = test::ExtractedText(file);
-    EXPECT_NE(text.find("\xC3\x96lm\xC3\xBChle S\xC3\xBC" "d"), std::string::npos) << text;
+    EXPECT_TRUE(Holds(text, "\xC3\x96lm\xC3\xBChle S\xC3\xBC" "d"));
 }
 
 TEST_F(PdfFonts, CompressedPagesInflateToThePlainContentAndTheFileShrinks) {
@@ -255,12 +268,14 @@
         if (glyphs[glyph].empty()) continue;
         ++kept;
         // The same outline under the same number: contour count and bounding box.
-        EXPECT_EQ(glyphs[glyph].substr(0, 10), original(glyph).substr(0, 10)) << glyph;
-        EXPECT_LE(glyphs[glyph].size(), original(glyph).size() + 3) << glyph;
+        EXPECT_EQ(glyphs[glyph].substr(0, 10), original(glyph).substr(0, 10))
+            << "contour count or bounding box of glyph " << glyph;
+        EXPECT_LE(glyphs[glyph].size(), original(glyph).size() + 3) << "more data than in the font: glyph " << glyph;
     }
     EXPECT_FALSE(glyphs[0].empty()) << "the missing-glyph outline stays";
-    EXPECT_FALSE(glyphs[a].empty());
-    EXPECT_FALSE(glyphs[sha].empty());
+    EXPECT_FALSE(glyphs[a].empty()) << "no outline for a, glyph " << a;
+    EXPECT_FALSE(glyphs[sha].empty()) << "no outline for \xD0\xA8, glyph " << sha;
+    EXPECT_FALSE(glyphs[aRing].empty()) << "no outline for \xC7\xBB, glyph " << aRing;
     EXPECT_GT(kept, 4u) << "the composite's parts are kept as well";
     EXPECT_LT(subset.size(), bytes->size() / 10);
 }
@@ -268,17 +283,17 @@
 TEST(TrueTypeFont, BrokenFilesAreRefused) {
     auto bytes = ReadFileBytes(PinnedFontFolder() / "LiberationSerif-Bold.ttf");
     ASSERT_TRUE(bytes);
-    EXPECT_TRUE(ParseTrueType(*bytes));
-    EXPECT_FALSE(ParseTrueType(""));
-    EXPECT_FALSE(ParseTrueType(bytes->substr(0, 200)));           // tables past the end
-    EXPECT_FALSE(ParseTrueType("OTTO" + bytes->substr(4)));        // outlines of another kind
+    EXPECT_TRUE(ParseTrueType(*bytes)) << "the unchanged font is refused";
+    EXPECT_FALSE(ParseTrueType("")) << "an empty file is accepted";
+    EXPECT_FALSE(ParseTrueType(bytes->substr(0, 200))) << "a file with tables past its end is accepted";
+    EXPECT_FALSE(ParseTrueType("OTTO" + bytes->substr(4))) << "a file with outlines of another kind is accepted";
     std::string noGlyphs = *bytes;
     std::size_t maxp = noGlyphs.find("maxp");
-    ASSERT_NE(maxp, std::string::npos);
-    noGlyphs[maxp + 4] = '\x7F';  // the table's checksum: still read
-    EXPECT_TRUE(ParseTrueType(noGlyphs));
-    noGlyphs[maxp + 8] = '\x7F';  // its offset, far past the end
-    EXPECT_FALSE(ParseTrueType(noGlyphs));
+    ASSERT_NE(maxp, std::string::npos) << "the font names no maxp table";
+    noGlyphs[maxp + 4] = '\x7F';  // the table's checksum
+    EXPECT_TRUE(ParseTrueType(noGlyphs)) << "a wrong maxp checksum alone makes the font refused";
+    noGlyphs[maxp + 8] = '\x7F';  // its offset
+    EXPECT_FALSE(ParseTrueType(noGlyphs)) << "a maxp table far past the end of the file is accepted";
 }
 
 }  // namespace
